The tests for the host-served event calls look only at the blocks that each case lists. A call that also overwrites a neighbouring block can therefore still pass, and the calls left to the translated BIOS are checked on the status of a single block.

Blocks that a call has no business changing should be verified in full. Please also cover opening into a gap and into the last block, the index taken from the low 16 bits for TestEvent, EnableEvent and DisableEvent, delivery to several blocks, and two events sharing one table from open to close.

The comment on StatusAt states the weakness itself: blocks that a case does not list are not checked. After the hook returns, the parameterised test walks c.after and compares one status word for each listed block. The rest of the table can hold anything and the case still passes.

That matters because these calls work by computing an address. A block is 28 bytes, and the calls take the index from the low 16 bits of a0 without a range check. A wrong stride, a wrong offset or a loop that runs one block too far lands in a neighbour, and a neighbour is what most cases leave unread.

CloseFreesTheBlock is a concrete example. It places block 5 as an enabled event, closes 0xF1000005 and expects kFree at block 5, v0 of 1 and 36 cycles. Suppose CloseEvent also cleared the status of block 6. Block 6 is not listed, so nothing reads it, and it is free from the start, so reading it would show nothing either.

The second half of that example shows that reading more is not enough by itself. Zero written over zero is invisible, so some cases need occupied neighbours. I want one close case with blocks 4 and 6 in use around block 5. The same faulty CloseEvent would then turn the status of block 6 from 0x1000 into 0, and the comparison would fail, naming block 6 and offset 4.

For the comparison I take the words of the table just before the call and compare them afterwards. The alternative is to write the complete expected table into every case, but that would bury the one interesting block under repeated data, and the 4096-block case would be absurd. A copy taken from guest RAM also needs no assumption about what the words at offsets 20 and 24 hold, since they only have to stay as they were.

The comparison has to know which blocks a call may write. I derive that from the case: a listed block whose current status differs from the expected one is about to change, so it is left out of the word comparison and keeps its status check. A listed block whose status should stay the same is compared in full. In the delivery case with near misses, blocks 1, 2 and 3 thereby gain a check of all seven words, while block 0, which becomes ready, is held to its status.

I deliberately do not demand that the other fields of a changed block survive. OpenEvent has to write them, and for CloseEvent nothing I rely on says whether class and type stay behind in a freed block. The set of changed blocks must be computed before the hook runs, because afterwards the statuses already match and the set would be empty.

The opening cases around the end of the group cover a full table of four blocks and the largest table, but a free block between two used ones and a free block at the very end deserve their own rows. With blocks 0 and 2 in use, the answer is 0xF1000001 at 6 * 1 + 46 = 52 cycles. With blocks 0 to 2 of four in use, it is 0xF1000003 at 6 * 3 + 46 = 64 cycles. That is the same cost as 6 * 4 + 40 for a full table, so v0 and the block status are what tell those two outcomes apart.

The handle rule applies to every call that takes a handle, so I also give TestEvent, EnableEvent and DisableEvent a handle whose upper half is 0x1234. For 0x12340003 on a ready block 3, TestEvent must answer 1, cost 40 cycles and leave the block enabled. An implementation that used more than the low half would address memory far from the table.

Delivery needs two more rows. One has matching enabled blocks at 1, 9 and 15 of a 16-block table, so a loop that stops at the first match or one block early fails; the cost is 12 * 16 + 36 = 228 cycles. The other has a free block that still carries the class and type, plus a block that is already ready. Neither may change, which guards against matching on class and type while ignoring the status.

Single calls on prepared blocks do not show that the calls agree with each other, so I add a sequence that uses the handles OpenEvent returns. Block 0 is in use, and two events of one class with different types take blocks 1 and 2. Delivery before EnableEvent must have no effect. Once both are enabled, two rounds of delivering the first type must each make the first event test ready exactly once, while the second never does. The second round also shows that class and type are still usable after TestEvent has re-enabled the block.

The sequence ends with DisableEvent and CloseEvent on the first event. A delivery after closing must leave block 1 free, a delivery of the second type must make block 2 ready, and the next OpenEvent must return the first handle again while block 2 stays ready. Block 0 is compared word for word at the end, because none of these calls has any reason to write it.

The calls left to the translated BIOS are currently held to one fact about the table, namely that block 0 is still free. That catches a wrongly served OpenEvent but not a wrongly served WaitEvent. The first argument is kClass, 0xF4000001, whose low 16 bits are 1, so I place a ready event in block 1: a WaitEvent that consumed it would be visible. All eight blocks are then compared before the dispatcher repeats the call. Blocks are still read at their usual place, so the case with a zero pointer word needs no special treatment.

The handler test reads back only block 2, although block 7 is called as well and block 8 is the disabled one. Two status checks close that gap, and I leave the word comparison out there because the handler is guest code with writes of its own. Everything else stays as strict as before: the existing status, cost and ring checks remain, and the new ones only use helpers that the shared test world already provides.

@@ -15,11 +15,36 @@
     Ecb ecb;
 };
 
-// The status a block must have after the call; blocks that a case does not list are not checked.
+// The status a block must have after the call. A block that a case does not list, or lists with the
+// status it already has, must keep all its words.
 struct StatusAt {
     uint32_t index;
     uint32_t status;
 };
+
+constexpr uint32_t kEcbWords = kEcbBytes / 4;
+
+// All words of the table's first blocks, those at +20 and +24 included, which no field uses.
+std::vector<uint32_t> table_words(uint32_t blocks) {
+    std::vector<uint32_t> words;
+    for (uint32_t addr = ecb(0); addr < ecb(blocks); addr += 4) words.push_back(peek(addr));
+    return words;
+}
+
+// Compares the table with its words from before a call, except for the blocks in `changed`, which
+// the call is meant to write.
+void expect_untouched(const std::vector<uint32_t> &before, const std::vector<uint32_t> &changed = {}) {
+    for (uint32_t index = 0; index < before.size() / kEcbWords; ++index) {
+        bool may_change = false;
+        for (uint32_t c : changed) {
+            if (c == index) may_change = true;
+        }
+        if (may_change) continue;
+        for (uint32_t w = 0; w < kEcbWords; ++w)
+            EXPECT_EQ(peek(ecb(index) + 4 * w), before[index * kEcbWords + w])
+                << "block " << index << ", offset " << 4 * w;
+    }
+}
 
 // One call on a prepared table. The four arguments follow the function number, then come the
 // expected v0 and cost. An event's number is 0xF1000000 plus its block index: with blocks 0 and 1
@@ -53,6 +78,14 @@
     {"OpenWithNoFreeBlock", 4, {{0, kInUse}, {1, kInUse}, {2, kInUse}, {3, kInUse}}, 0x08, kClass, kType,
      kModeReady, 0, 0xFFFFFFFFu, 6 * 4 + 40, {{0, kDisabled}, {3, kDisabled}}},
     {"OpenOnTheLargestTable", 4096, {}, 0x08, kClass, kType, kModeReady, 0, 0xF1000000u, 46, {{0, kDisabled}}},
+    {"OpenTakesAGapBetweenBlocksInUse", 32, {{0, kInUse}, {2, kInUse}}, 0x08, kClass, kType, kModeReady, 0,
+     0xF1000001u, 6 * 1 + 46, {{1, kDisabled}}},
+    {"OpenTakesTheLastBlock", 4, {{0, kInUse}, {1, kInUse}, {2, kInUse}}, 0x08, kClass, kType, kModeReady, 0,
+     0xF1000003u, 6 * 3 + 46, {{3, kDisabled}}},
+    // The neighbours are in use, since a stray 0 written to a free block would not show.
+    {"CloseLeavesTheNeighboursInUse", 32,
+     {{4, kInUse}, {5, {kClass, kEnabled, kType, kModeReady, 0}}, {6, kInUse}},
+     0x09, 0xF1000005u, 0, 0, 0, 1, 36, {{5, kFree}}},
     {"CloseFreesTheBlock", 32, {{5, {kClass, kEnabled, kType, kModeReady, 0}}}, 0x09, 0xF1000005u, 0, 0, 0, 1, 36,
      {{5, kFree}}},
     {"CloseTakesTheIndexFromTheLow16Bits", 32, {{1, kInUse}}, 0x09, 0x12340001u, 0, 0, 0, 1, 36, {{1, kFree}}},
@@ -76,6 +109,21 @@
       {3, {kClass + 1, kEnabled, kType, kModeReady, 0}}},  // another class
      0x07, kClass, kType, 0, 0, 0, 12 * 4 + 36,
      {{0, kReady}, {1, kDisabled}, {2, kEnabled}, {3, kEnabled}}},
+    {"DeliverMarksSeveralMatchingBlocks", 16,
+     {{1, {kClass, kEnabled, kType, kModeReady, 0}},
+      {9, {kClass, kEnabled, kType, kModeReady, 0}},
+      {15, {kClass, kEnabled, kType, kModeReady, 0}}},  // the table's last block
+     0x07, kClass, kType, 0, 0, 0, 12 * 16 + 36, {{1, kReady}, {9, kReady}, {15, kReady}}},
+    // Class and type match in both blocks, so only the status keeps them as they are.
+    {"DeliverLeavesFreeAndReadyBlocksAlone", 4,
+     {{1, {kClass, kFree, kType, kModeReady, 0}}, {2, {kClass, kReady, kType, kModeReady, 0}}},
+     0x07, kClass, kType, 0, 0, 0, 12 * 4 + 36, {{1, kFree}, {2, kReady}}},
+    {"TestTakesTheIndexFromTheLow16Bits", 32, {{3, {kClass, kReady, kType, kModeReady, 0}}}, 0x0B, 0x12340003u,
+     0, 0, 0, 1, 40, {{3, kEnabled}}},
+    {"EnableTakesTheIndexFromTheLow16Bits", 32, {{2, kInUse}}, 0x0C, 0x12340002u, 0, 0, 0, 1, 40,
+     {{2, kEnabled}}},
+    {"DisableTakesTheIndexFromTheLow16Bits", 32, {{2, {kClass, kEnabled, kType, kModeReady, 0}}}, 0x0D,
+     0x12340002u, 0, 0, 0, 1, 40, {{2, kDisabled}}},
     {"DeliverLeavesAHandlerBlockWithoutHandlerAlone", 8, {{6, {kClass, kEnabled, kType, kModeCall, 0}}}, 0x07,
      kClass, kType, 0, 0, 0, 12 * 8 + 36, {{6, kEnabled}}},
 };
@@ -90,6 +138,13 @@
     for (const BlockAt &b : c.before) put_ecb(b.index, b.ecb);
     psx_bios_hle_configure(1, 0);
     const uint64_t seq = psx_hle_ring_seq();
+
+    // Both are taken before the call: afterwards the statuses no longer tell which blocks changed.
+    const std::vector<uint32_t> words = table_words(c.blocks);
+    std::vector<uint32_t> changed;
+    for (const StatusAt &a : c.after) {
+        if (status_of(a.index) != a.status) changed.push_back(a.index);
+    }
 
     // Calls the hook directly, not through the dispatcher, and reports its answer together with
     // the cycles it charged.
@@ -98,6 +153,7 @@
     EXPECT_EQ(cpu.gpr[kV0], c.v0);
     EXPECT_EQ(s.cycles, c.cycles);
     for (const StatusAt &a : c.after) EXPECT_EQ(status_of(a.index), a.status) << "block " << a.index;
+    expect_untouched(words, changed);
     // The counters follow the call tables: index 0 for A0, 1 for B0, 2 for C0.
     EXPECT_EQ(hb_obs.table_runs[1], 0) << "the translated BIOS did not run";
 
@@ -147,6 +203,54 @@
     EXPECT_EQ(status_of(4), kEnabled);
     hook_b0(0x0B, 0xF1000004u);
     EXPECT_EQ(cpu.gpr[kV0], 0u) << "ready only once per delivery";
+}
+
+// Two events of one class but different types share a table from open to close. The calls take the
+// numbers that OpenEvent answered, as a program does.
+TEST_F(HleWorld, TwoEventsGoFromOpenToCloseIndependently) {
+    event_table(16);
+    put_ecb(0, kInUse);
+    psx_bios_hle_configure(1, 0);
+    const std::vector<uint32_t> words = table_words(16);
+    // The v0 of a call, which has to be served.
+    const auto call = [&](uint32_t function, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0) {
+        EXPECT_EQ(hook_b0(function, a0, a1, a2).served, 1) << "function " << function;
+        return cpu.gpr[kV0];
+    };
+
+    const uint32_t first = call(0x08, kClass, kType, kModeReady);
+    const uint32_t second = call(0x08, kClass, kType + 1, kModeReady);
+    EXPECT_EQ(first, 0xF1000001u);
+    EXPECT_EQ(second, 0xF1000002u);
+
+    call(0x07, kClass, kType);
+    EXPECT_EQ(call(0x0B, first), 0u) << "opened but not enabled yet";
+    EXPECT_EQ(call(0x0C, first), 1u);
+    EXPECT_EQ(call(0x0C, second), 1u);
+
+    // The second round shows that a tested event can be delivered again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(call(0x07, kClass, kType), 0u);
+        EXPECT_EQ(call(0x0B, second), 0u) << "the other type, round " << round;
+        EXPECT_EQ(call(0x0B, first), 1u) << "round " << round;
+        EXPECT_EQ(call(0x0B, first), 0u) << "round " << round;
+    }
+
+    EXPECT_EQ(call(0x0D, first), 1u);
+    call(0x07, kClass, kType);
+    EXPECT_EQ(call(0x0B, first), 0u) << "disabled again";
+
+    EXPECT_EQ(call(0x09, first), 1u);
+    call(0x07, kClass, kType);
+    EXPECT_EQ(status_of(1), kFree) << "a closed event is not delivered";
+    call(0x07, kClass, kType + 1);
+    EXPECT_EQ(status_of(2), kReady);
+
+    // The freed block is the first free one again; the event still open is not disturbed.
+    EXPECT_EQ(call(0x08, kClass, kType, kModeReady), first);
+    EXPECT_EQ(status_of(1), kDisabled);
+    EXPECT_EQ(status_of(2), kReady);
+    expect_untouched(words, {1, 2});
 }
 
 TEST_F(HleWorld, DeliverCallsAHandlerAsAGuestCallReturningToTheEventReturn) {
@@ -177,6 +281,8 @@
     // In the calling mode the handler is the whole effect: the block does not become ready and can
     // be delivered again.
     EXPECT_EQ(status_of(2), kEnabled);
+    EXPECT_EQ(status_of(7), kEnabled);
+    EXPECT_EQ(status_of(8), kDisabled);
     EXPECT_GT(hb_obs.handler_cycles, 0u);
     // The handlers' cycles are subtracted first, because the clock also moved while they ran.
     EXPECT_EQ(s.cycles - hb_obs.handler_cycles, 12u * kBlocks + 36u) << "the call's own cost, one advance";
@@ -247,14 +353,17 @@
     ASSERT_NE(g_psx_bios_hle_hook, nullptr);
     const uint64_t seq = psx_hle_ring_seq();
 
-    // OpenEvent on a free table would have taken block 0 if it had been served, so the free status
-    // below shows that nothing was changed.
+    // OpenEvent would have taken block 0 if it had been served. The low 16 bits of kClass are 1, so
+    // a served WaitEvent would have found the ready event in block 1.
+    put_ecb(1, {kClass, kReady, kType, kModeReady, 0});
+    const std::vector<uint32_t> words = table_words(8);
     const Served s = hook_b0(c.function, kClass, kType, kModeReady, 0);
     EXPECT_EQ(s.served, 0);
     EXPECT_EQ(s.cycles, 0u);
     // Blocks are read at their usual place, which still holds the table even where the case's
     // pointer word is 0.
     EXPECT_EQ(status_of(0), kFree);
+    expect_untouched(words);
     ASSERT_EQ(psx_hle_ring_seq(), seq + 1);
     const PsxHleRingRecord *r = psx_hle_ring_entry(seq);
     ASSERT_NE(r, nullptr);
